The OpenAPI description that the door serves doesn't say what its error statuses mean. For /v1/check, the statuses 400, 401, 413, 415 and 431 share one sentence, "It isn't taken, and why.", and 429 reads exactly like 503. For /readyz, 503 claims that there is no room, although readiness depends on having a package and not closing. People who read the rendered documentation or a generated client can't tell what to correct. Each error status should explain its own cause. The statuses, the JSON problem body and the required Retry-After must stay as they are.

The document describes failures through two shared responses, Problem and Later. For /v1/check, 400, 401, 413, 415 and 431 all refer to Problem, while 429 and 503 refer to Later. The 401 of /metrics is Problem again, and the 503 of /readyz is Later again. The sharing is right for the body, because every failure is described by the same Problem schema. It is wrong for the description, which is the text that a documentation page or a generated client usually prints beside the status.

Two examples show the effect. A client author looks up 413 for /v1/check because a large page was refused. Today the reference resolves to "It isn't taken, and why.", which is also the text for a missing token. With responses of their own, 413 resolves to "The body is larger than the door takes." and 401 to "The bearer token is missing or isn't accepted.". The author then knows whether to shrink the body or to send another token.

The second example is /readyz, where the text is misleading and not just vague. The summary of that operation says that it tells whether the process has a package to judge by and isn't closing. Its 503 nevertheless resolves to "There is no room now.", which suggests load. An operator who reads that might wait or add capacity when the actual cause is a missing package. The new text, "It has no package to judge by, or it is closing.", simply negates the summary, so it claims nothing that the document doesn't already say.

OpenAPI 3.1 lets a description stand beside a $ref and override the one of the referenced response. That would be the shortest way, since I could keep both shared responses and put a sentence at each status. I decide against it because tools that grew up with 3.0 may ignore whatever stands beside a $ref, and then the reader would still get the shared sentence. Named responses under components work with any tool that resolves references. They also let the two operations that answer 401 share one text.

I keep the names Problem and Later, because a client generated from the document may already have types named after them. Problem stays the response for 400, and its sentence becomes "The request isn't valid, and why.", since the other statuses no longer refer to it. Later stays the response for the 503 of /v1/check with its present text, which fits a busy service. The new names are Unauthorized, TooLarge, Unsupported, HeadersTooLarge, TooMany and NotReady.

Retry-After needs care. Today Later declares it inline as a required integer in seconds, and 429 and the 503 of /readyz get it only because they refer to Later. TooMany and NotReady therefore have to declare it as well, or the document would silently drop a promise to clients that back off by it. Instead of writing the same definition three times, I put it under components.headers and let the three responses refer to it. The definition itself keeps its description, its required flag and its integer type.

The comment above kDocument needs the same care, because it says that every response that refers to Later must carry Retry-After. After this change that sentence would be too narrow, since it would miss TooMany and NotReady. The rule should attach to the header, so the comment names the three responses that refer to it. It also gives the reason why the error statuses have separate responses, so that nobody merges them again to save space.

The wording has to stay within what the statuses mean, because the document must not promise details of the implementation. For 415 I write that the body is in a format that isn't taken, which also covers an encoding or a charset that is refused. For 429 I say that too many requests came in a short time, without naming a limit or saying how callers are counted. For 413 and 431 I give no sizes, because those probably depend on the configuration.

Nothing changes for the C++ callers. HttpDoor.cpp builds its openApi member from OpenApiDocument(options.version), and the signature stays the same. What a client notices is the content of the JSON: new descriptions, six more named responses and one named header. The set of statuses for each operation is the same, and every error response still has an application/json body with the Problem schema. The text stays inside the existing raw string, and none of the new sentences contains the sequence that would end it.

A test should parse the result of OpenApiDocument and resolve every $ref, because a misspelled response name still compiles. It should then collect the descriptions of the error statuses of /v1/check and require that no two are equal. For 429 and both 503 responses it should follow the header reference and find Retry-After required with the type integer. Finally, it should pin down that the 503 of /readyz and the 503 of /v1/check resolve to different responses, since that is the mix-up most likely to come back.

@@ -13,8 +13,10 @@
 // )json" can end it. The top-level security list holds an empty requirement beside the bearer
 // token, which in OpenAPI means a request may come without a token. The operations that set
 // security to an empty list never ask for one. Answer refers to itself through parts, so an answer
-// can nest the answers of its parts. Every response that refers to Later must carry Retry-After in
-// seconds.
+// can nest the answers of its parts. The error statuses refer to separate responses even though
+// the body is the same, because the description is what documentation and generated clients show
+// for a status. TooMany, NotReady and Later refer to the header Retry-After, so every answer that
+// is described by one of them must carry it in seconds.
 constexpr std::string_view kDocument = R"json({
 "openapi": "3.1.0",
 "info": {
@@ -57,11 +59,11 @@
           }
         },
         "400": {"$ref": "#/components/responses/Problem"},
-        "401": {"$ref": "#/components/responses/Problem"},
-        "413": {"$ref": "#/components/responses/Problem"},
-        "415": {"$ref": "#/components/responses/Problem"},
-        "429": {"$ref": "#/components/responses/Later"},
-        "431": {"$ref": "#/components/responses/Problem"},
+        "401": {"$ref": "#/components/responses/Unauthorized"},
+        "413": {"$ref": "#/components/responses/TooLarge"},
+        "415": {"$ref": "#/components/responses/Unsupported"},
+        "429": {"$ref": "#/components/responses/TooMany"},
+        "431": {"$ref": "#/components/responses/HeadersTooLarge"},
         "503": {"$ref": "#/components/responses/Later"}
       }
     }
@@ -74,7 +76,7 @@
     "get": {"operationId": "metrics", "summary": "Counts and states in the Prometheus text format.",
       "responses": {
         "200": {"description": "The metrics.", "content": {"text/plain": {}}},
-        "401": {"$ref": "#/components/responses/Problem"}
+        "401": {"$ref": "#/components/responses/Unauthorized"}
       }}
   },
   "/healthz": {
@@ -85,20 +87,49 @@
     "get": {"operationId": "readyz", "summary": "Whether it has a package to judge by and isn't closing.", "security": [],
       "responses": {
         "200": {"description": "It is ready.", "content": {"text/plain": {}}},
-        "503": {"$ref": "#/components/responses/Later"}
+        "503": {"$ref": "#/components/responses/NotReady"}
       }}
   }
 },
 "components": {
   "securitySchemes": {"token": {"type": "http", "scheme": "bearer"}},
+  "headers": {
+    "Retry-After": {"description": "Seconds.", "required": true, "schema": {"type": "integer"}}
+  },
   "responses": {
     "Problem": {
-      "description": "It isn't taken, and why.",
+      "description": "The request isn't valid, and why.",
+      "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Problem"}}}
+    },
+    "Unauthorized": {
+      "description": "The bearer token is missing or isn't accepted.",
+      "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Problem"}}}
+    },
+    "TooLarge": {
+      "description": "The body is larger than the door takes.",
+      "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Problem"}}}
+    },
+    "Unsupported": {
+      "description": "The body is in a format that isn't taken.",
+      "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Problem"}}}
+    },
+    "HeadersTooLarge": {
+      "description": "The header fields are larger than the door takes.",
+      "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Problem"}}}
+    },
+    "TooMany": {
+      "description": "Too many requests came in a short time.",
+      "headers": {"Retry-After": {"$ref": "#/components/headers/Retry-After"}},
+      "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Problem"}}}
+    },
+    "NotReady": {
+      "description": "It has no package to judge by, or it is closing.",
+      "headers": {"Retry-After": {"$ref": "#/components/headers/Retry-After"}},
       "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Problem"}}}
     },
     "Later": {
       "description": "There is no room now.",
-      "headers": {"Retry-After": {"description": "Seconds.", "required": true, "schema": {"type": "integer"}}},
+      "headers": {"Retry-After": {"$ref": "#/components/headers/Retry-After"}},
       "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Problem"}}}
     }
   },
